A report that arrives without a title gives a PDF whose document title is blank, so viewers have nothing to identify it by. Use the report's company heading and date as the document title in that case. Titled reports should keep their own title.

WriteReportPdf closes the file with pdf.Finish, and the document title it passes is request.title converted by Utf8ToCp1252 and nothing else. Nothing in that call checks whether the title has any text. If it is empty or consists only of spaces, the document information says nothing about the report, and several such PDFs open side by side cannot be told apart by their document titles.

The request already carries what is needed to identify the report. CompanyHeading builds the line with the company's name and fiscal year, and request.date holds the date as dd/mm/yy. I put the choice in a small helper, DocumentTitle, next to DrawPage, and call it only where Finish gets its title. Filling in request.title before the layout would be the other way, but it would also put the substitute text in the printed heading, where the company and date already have their place. The preview lays its pages out through PrintLayout, so its heading would then no longer match the PDF's. The layout therefore keeps receiving the request unchanged.

With the title "Balance", both the present code and the new code pass "Balance". With an empty title, the full name "Empresa de prueba", the fiscal year "2025" and the date "31/12/25", the present code passes an empty string. The new code should pass "Empresa de prueba - Ejercicio 2025 - 31/12/25", given the form CompanyHeading is documented to return. The separator before the date is the same " - " that this heading uses.

If the date is empty, the company heading stands alone, and if the heading is empty, the date stands alone without a leading separator. If both are empty, the document title is still empty, because the request holds nothing better for this purpose. The result still goes through Utf8ToCp1252, since Finish expects WinAnsi bytes and company names may have accents. A test should pin down the titled case, the empty title, the title made only of spaces, and the untitled report without a date.

@@ -104,6 +104,18 @@
     content.EndText();
 }
 
+// The title in the document's information, by which viewers name the document: the report's own
+// or, for a report without one, its company line and date.
+std::string DocumentTitle(const ReportRequest& request) {
+    if (request.title.find_first_not_of(' ') != std::string::npos) return request.title;
+    std::string title = CompanyHeading(request);
+    if (!request.date.empty()) {
+        if (!title.empty()) title += " - ";
+        title += request.date;
+    }
+    return title;
+}
+
 }  // namespace
 
 void WriteReportPdf(const ReportRequest& request, const std::string& path) {
@@ -120,7 +132,9 @@
                           DrawPage(content, layout.size, laid);
                           pdf.AddPage(layout.size.width, layout.size.height, content);
                       });
-    pdf.Finish(Utf8ToCp1252(request.title), "Pendara");
+    // Only the document's information falls back on another title: the pages are laid out from
+    // the request as it is, like the preview's.
+    pdf.Finish(Utf8ToCp1252(DocumentTitle(request)), "Pendara");
 }
 
 }  // namespace pendara
